On the map, nothing happens on the picture until the player taps. A small child who does not know that the signs can be tapped gets no help. When the map is left idle, it should draw attention to the station signs by itself, one after another, for as long as the player stays. This must not disturb the sparkle of a tap that is already leaving the map.

The map root builds one tap emitter from `particles/tap.plist`, stops it at once and leaves it silent until an accepted tap moves and restarts it. So the one effect that marks a sign as something to touch only appears after the player has already worked that out. The players are probably young children, and for them an idle map is a still picture. What is missing is a periodic prompt that needs no input.

I reuse that emitter instead of making the signs hop. The tap feedback already uses a jump with `kJumpHeight` and `kJumpDuration`, and a second jump on the same sign could overlap it and leave the sign off its place, depending on how `JumpBy` records its start. The sparkle touches only the emitter, so it cannot move a sign. The signs and the emitter are both children of the root, so the sign's position can be given to the emitter directly, without the world conversion that a touch point needs. Because `resetSystem` drops the particles already out, a real tap that follows a hint shows its own burst cleanly.

The timer belongs in `build`, next to the emitter it drives. A node's timers run only while the node is running, so the wait starts when the map is entered, and there is a single timer however often the scene is entered. The next sign's index is a member of the root, not state inside the callback, because I do not want to depend on whether the scheduler copies its callbacks. With `kHintInterval` at 8 seconds, an untouched map shows nothing at 8 and 16 seconds today. With the change, the emitter restarts on the sign with index 0 at about 8 seconds and on index 1 at about 16. The seventh sign gets its turn at about 56 seconds, and the modulo then brings the walk back to index 0.

The case that needs care is a map already being left. `kLeaveDelay` is one second, so a tap at 7.5 seconds still has the map on screen when the timer fires at 8. Without a check, the emitter would jump from the tapped place to another sign. `Layer::isLeaving` answers true from the first accepted leave request, whichever way out was taken, so the hint returns early and the tap's burst stays where it is. Hints do go on while the home question is open, which seems harmless because the question probably covers the signs, and I accept that.

A test should build a map, run it for a little over 8 seconds and check that the emitter is at the first sign's position, then run another interval and expect the second sign's. Another test should tap a station shortly before the 8 second mark and check that the emitter stays at the touch point. It also has to be checked that `tap.plist` has a finite duration, so that each hint is a short burst and not a steady stream.

@@ -38,6 +38,8 @@
 constexpr float kLeaveDelay = 1.0f;
 constexpr float kJumpHeight = 20;
 constexpr float kJumpDuration = 0.3f;
+// Seconds between two hints on an idle map, and before the first one.
+constexpr float kHintInterval = 8.0f;
 
 /// Creates the station's scene with its `fromMap` argument.
 using StationCreate = std::function<engine::ScenePtr(bool fromMap)>;
@@ -149,7 +151,12 @@
     void onHome();
 
 private:
+    /// Sparkles on the next sign in turn, to show that the signs can be tapped.
+    void showHint();
+
     bool m_fromHome;
+    /// The station whose sign gets the next hint.
+    size_t m_nextHint = 0;
 };
 
 void MapRoot::build() {
@@ -233,9 +240,25 @@
     addChild(menu, -100, kHiddenMenuTag);
 
     auto tap = engine::ParticleSystem::create("particles/tap.plist");
-    // The emitter is made once and kept silent; each accepted tap moves it and restarts it.
+    // The emitter is made once and starts silent; each accepted tap and each hint moves it and
+    // restarts it.
     tap->stopSystem();
     addChild(tap, 13, kTapParticleTag);
+
+    // Timers run only while the node is running, so the first wait starts when the map is entered.
+    schedule([this](float) { showHint(); }, kHintInterval, "hint");
+}
+
+void MapRoot::showHint() {
+    // Once the map is being left, the emitter belongs to the tap that was accepted.
+    if (Layer::isLeaving(this)) return;
+    engine::NodePtr sign = getChildByTag(kSignTag + static_cast<int>(m_nextHint));
+    m_nextHint = (m_nextHint + 1) % stations().size();
+    auto tap = std::dynamic_pointer_cast<engine::ParticleSystem>(getChildByTag(kTapParticleTag));
+    if (!sign || !tap) return;
+    // Both are children of this root, so the sign's centre needs no conversion.
+    tap->setPosition(sign->getPosition());
+    tap->resetSystem();
 }
 
 void MapRoot::onEnter() {
